The row tests of the list dialogs let unwanted results through. When a row is saved, the table test looks at that one row, so a duplicate or a change to another project goes unnoticed. Its check that no message box appeared can never fail. The update-user test reads back one label and some names, so a change to the administrator's project or model beyond the name could pass. These tests should fail when a box appears that the case does not expect, or when a row that should stay as it was differs, because that is what they are there to guard.

The table test judges each case after the dialog closes. It counts message boxes with `Boxes`, and for a refused row it compares the full list `after` with `before`. For a saved row it is much weaker: it finds the first row named `c.storedName`, checks the owner, and then checks the characters of the code. Nothing in that branch uses `before`, although the snapshot is already there.

The box check has a plainer fault. When `c.box` is empty, it calls `Boxes("\x01")` and expects 0. `Boxes` counts message boxes whose text contains the given part, and no ordinary message contains that control character. Suppose a saved case unexpectedly shows "Invalid name.": the present line compares 0 with 0 and passes. With `Boxes("")`, that same box is counted, because an empty part is found in any text, so 1 is compared with 0 and the case fails with `c.what` in the message.

The present comment gives that property of the empty part as the reason to avoid it, but it is exactly what a check for no boxes needs. I therefore count all boxes in every case and expect 1 or 0. Where a message is expected, I still look for its text separately, so the existing check remains. The total also catches a second, different box in a refused case. Strict mode of the automation layer already reports a box that nobody answered, but it does not name the case, and this check should not depend on that setting.

For a saved new row, the expected outcome is the old list plus one row. Take `before` with Sales and stock, and a new row "Order line". If the dialog stored "Order line" twice, or also changed the label of Sales, `std::find_if` would still find a good row and the present checks would pass. I take the found row out of a copy of `after` by its id and compare the rest with `before`. A second "Order line" has another id and stays in the copy, and a changed label makes the rows unequal. An existing row renamed instead of a new one added is also caught, since its id would be missing from the copy.

A stored row needs a different expectation, because nothing is added. I copy `before`, set the owner of the row named `c.existing`, and compare the whole list. This also pins the id, so a row deleted and inserted again would fail. It assumes that a saved case with a stored row fills in the author alone, so I state that in a comment for whoever extends the table. Comparing only the number of rows would be shorter, but it would miss both the changed label and the replaced id.

The update-user test has the same weakness. After SCOTT presses OK, it reads only `Projects().at(1).label`, so a new label on Sales, or a new owner on stock, would pass. I take a snapshot right after `LoginAs("SCOTT", "")` and expect the same list with "Mine" as the label at index 1. That comparison includes the old label check. For the models in Sales, I keep the check of the name "Orders" and add a comparison of the complete rows, so a changed label or author on the administrator's model shows too.

I do not make the same full comparison for the model in stock. SCOTT is allowed to rename it, and whether its code follows the new name is something I would have to check first. The name check there stays as it is.

The snapshots are safe to take at that point, because the reading helpers end with a rollback and the rows made earlier are already stored by their dialogs. `StoredRow` already has a defaulted comparison that includes the id, so no helper is needed, and `std::erase_if` suits a code base that already uses that C++20 feature. One limit is that `PrintTo` leaves the id out, so rows that differ only by id look alike in a failure message. The case text or the line number still points to the check.

@@ -125,9 +125,12 @@
         });
         EXPECT_EQ(result, c.stays == kNone ? 1 : 0) << c.what;
         EXPECT_EQ(kept, c.stays) << c.what;
-        // An empty part would be found in the text of any message box, so a case without one
-        // searches for a control character instead.
-        EXPECT_EQ(Boxes(*c.box ? c.box : "\x01"), *c.box ? 1 : 0) << c.what;
+        if (*c.box) {
+            EXPECT_EQ(Boxes(c.box), 1) << c.what;
+        }
+        // An empty part is found in the text of any message box, so this counts them all: a case
+        // shows its own message and no other, or no box at all.
+        EXPECT_EQ(Boxes(""), *c.box ? 1 : 0) << c.what;
         const std::vector<StoredRow> after = Projects();
         if (c.stays != kNone) {
             // The comparison takes in ids, texts and owners, so a row that was stored and then put
@@ -141,6 +144,25 @@
                                          [&](const StoredRow& r) { return r.name == c.storedName; });
         ASSERT_NE(stored, after.end()) << c.what;
         EXPECT_EQ(stored->owner, c.storedOwner) << c.what;
+        // The rest of the list has to be as it was, or a row stored twice and a change to another
+        // row would pass.
+        if (*c.existing) {
+            // A saved case with a stored row fills in the author alone, so the owner is the one
+            // difference, and the id stays. A new case that changes more must be allowed for here.
+            std::vector<StoredRow> expected = before;
+            for (StoredRow& r : expected) {
+                if (r.name == c.existing) {
+                    r.owner = c.storedOwner;
+                }
+            }
+            EXPECT_EQ(after, expected) << c.what;
+        } else {
+            // The new row is taken out by its id, so a stored row that was renamed instead of a
+            // new one added would be missing from the others.
+            std::vector<StoredRow> others = after;
+            std::erase_if(others, [&](const StoredRow& r) { return r.id == stored->id; });
+            EXPECT_EQ(others, before) << c.what;
+        }
         ASSERT_FALSE(stored->code.empty()) << c.what;
         // The exact code is left open; only its alphabet is checked. The name with a quote, a
         // space and an accented letter must also come down to capitals, digits and underscores.
@@ -183,6 +205,10 @@
     // The rows above had to be made first, as ADMIN. From here on the dialogs judge each row by
     // SCOTT's rights.
     LoginAs("SCOTT", "");
+    // Taken before SCOTT opens a list and compared whole later, since names alone would not show
+    // a changed label or author.
+    const std::vector<StoredRow> projectsBefore = Projects();
+    const std::vector<StoredRow> salesModelsBefore = Models("Sales");
 
     EXPECT_EQ(RunProjects([](HWND dialog, Grid grid) {
                   EXPECT_FALSE(Usable(dialog, IDC_LIST_NEW));
@@ -212,7 +238,10 @@
               }),
               1);
     // Rows are read back in name order, so index 0 is Sales and index 1 is stock.
-    EXPECT_EQ(Projects().at(1).label, "Mine");
+    // The label of stock is the one difference: Sales is untouched, and stock keeps its owner.
+    std::vector<StoredRow> projectsExpected = projectsBefore;
+    projectsExpected.at(1).label = "Mine";
+    EXPECT_EQ(Projects(), projectsExpected);
 
     // The owner of the project changes TIGER's model in it; not the administrator's elsewhere.
     OnModels([](HWND dialog, Grid grid) {
@@ -233,6 +262,7 @@
     EXPECT_EQ(ShowModelsDialog(nullptr, nullptr), 1);
     EXPECT_EQ(NamesOf(Models("stock")), (std::vector<std::string>{"Items"}));
     EXPECT_EQ(NamesOf(Models("Sales")), (std::vector<std::string>{"Orders"}));
+    EXPECT_EQ(Models("Sales"), salesModelsBefore);
 }
 
 TEST_P(ListDialogRowsTest, AReadOnlyUserBrowsesButNeverSaves) {
